In the picker dialogs, someone typing a name in the search box has to move the focus to the grid before they can step to a neighbouring row. Plain Up and Down pressed in the search box should move the grid's current row by one, stopping at the first and last rows, while the focus and the typed text stay put. Keyboard users can then search and adjust the choice without leaving the box.

CostruisciPicker sets up the two headers of c.griglia, puts it into the layout and goes straight on to the row of buttons. Nothing there links the search box to the grid, so the two are separate stops for the keyboard. A one-line QLineEdit has no line above or below to move to, so Up and Down pressed in it most likely do nothing useful today. A user whose search lands one row away from the wanted name must tab out of the box to correct it, and then go back to type again.

Both pickers, TabIsti and TabNaz, get their controls from CostruisciPicker, so handling the keys here serves both and needs nothing from them. I use a small event filter on the search box, created once the grid exists and owned by the box. Sending the key event on to the grid would be shorter, but the grid from Kit::Griglia has key handling of its own, and I prefer not to depend on how it treats an event that was meant for another widget. Subclassing QLineEdit would also work, but it would change how the box is created for the sake of two keys.

The filter takes the row from RigaCorrenteGriglia, adds 1 or -1, and hands the result to SelezionaRigaGriglia, which ignores a row that does not exist. That covers the edges without any extra bounds check. In a grid of three rows with row 0 current, Down in the box has no link to the grid under the present lines, so row 0 stays current. With the filter, Down asks for row 1 and selects it. From row 2, Down asks for row 3, which is ignored, so row 2 stays current. With no current row the starting value is -1, so Down asks for row 0 and Up asks for -2, which is ignored.

I leave combinations with Shift, Ctrl, Alt or Meta alone, because they may mean something else to the box or the window. The keypad modifier is deliberately not among them, so the arrows of the numeric keypad work too. A plain Up or Down is consumed even at either end of the grid, so it never travels further to the dialog. Every other event goes through QObject::eventFilter and reaches the box as before, so typing and Return are untouched. A held arrow key keeps stepping, since each repeat arrives as another key press.

A test should build a picker, fill the grid with a few rows, and send Down and Up to the search box. It should check the current row after each key, at both ends and on an empty grid, and that the box keeps its text. It should also check that Shift+Down leaves the row alone. It still has to be checked whether either window's search starts from the grid's current row, because a step made from the box would then also shift where the next search begins.

@@ -20,11 +20,46 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+// Up and Down pressed in a picker's search box move the current row of its grid, while the focus and
+// the typed text stay in the box. The filter belongs to the box and goes with it.
+class FrecceSullaGriglia : public QObject
+{
+public:
+    FrecceSullaGriglia(QLineEdit *ricerca, QTableWidget *griglia) : QObject(ricerca), m_griglia(griglia)
+    {
+        ricerca->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *oggetto, QEvent *evento) override
+    {
+        if (evento->type() == QEvent::KeyPress) {
+            const auto *tasto = static_cast<QKeyEvent *>(evento);
+            const int passo = tasto->key() == Qt::Key_Down ? 1 : tasto->key() == Qt::Key_Up ? -1 : 0;
+            // The keypad's arrows carry a modifier of their own, which is let through.
+            const bool combinato = tasto->modifiers()
+                & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            if (passo != 0 && !combinato) {
+                // SelezionaRigaGriglia ignores a step past either end; with no current row (-1)
+                // Down goes to row 0.
+                SelezionaRigaGriglia(m_griglia, RigaCorrenteGriglia(m_griglia) + passo);
+                return true;
+            }
+        }
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+private:
+    QTableWidget *m_griglia;
+};
+}
 
 void RiempiGrigliaDa(QTableWidget *griglia, Recordset &rs, const QStringList &colonne)
 {
@@ -116,6 +151,8 @@
     c.griglia->horizontalHeader()->setStretchLastSection(true);
     c.griglia->verticalHeader()->setVisible(false);
     layout->addWidget(c.griglia, 1);
+    // Owned by the search box, which it watches from here on.
+    new FrecceSullaGriglia(c.ricerca, c.griglia);
 
     auto *pulsanti = new QHBoxLayout;
     // The stretch pushes Conferma and Annulla to the right edge.
